When the edit control behind `Win32Memo` cannot take all the text given to `ReplaceSel` or `ReplaceAll`, the call throws but leaves the memo damaged: the replaced text is gone and part of the new text stands in its place. The `IMemo` contract promises the same failure as `SetText`, which keeps the old text. A refused replacement should leave the old text, selection and first visible line in place, and `OnChange` should not run for a change that was taken back. Successful replacements should still raise `OnChange` before the call returns. Appending should stay cheap.

`ReplaceSel` and `ReplaceAll` both rely on `EM_REPLACESEL`, which returns nothing. The present code therefore compares the text length after the message with the length it expects, and throws `kMemoLimitMessage` when they differ. That detects a cut text correctly, but detection is all it does. By the time the exception leaves the method, the control has dropped the selected text and kept whatever part of the new text it accepted.

The interface promises more than that. `IMemo::SetText` is documented to throw and keep the old text, and both replace methods are documented with the same failure. A caller that trusts this reports the error and carries on, believing the memo is unchanged. In a control that holds a history, the loss is worse than the failed insertion itself.

A concrete case shows it. Take a text of 10 units with 2 to 5 selected, put in 4 units, and let the control accept only 2 of them. The expected length is 10 - 3 + 4 = 11 and the actual length is 9. Today the method throws and leaves those 9 units: the 3 selected units are lost and half of the new text sits at position 2. `ReplaceAll` is worse, since the whole old text is the selection. If 20 units replace 10 and only 15 fit, the memo is left holding 15 units of the new text.

The cure is to take back what went in. The simplest way would be to copy the whole text before every replacement and set it again after a failure. I reject that for `ReplaceSel`, because an append to a long history would then copy the entire history each time, and the interface comments already care about avoiding such copies. Only the replaced range is needed: everything outside it stays where it was, and the length tells how many new units arrived.

With the example, 7 units lie outside the selection, so a length of 9 means that 2 new units stand at 2 to 4. Selecting that range and putting the 3 old units over it gives the original 10 units. For `ReplaceAll`, nothing lies outside the range, so all 15 units are replaced by the old 10. The same arithmetic also works if the control itself puts the selection back after taking nothing: the 3 units found at 2 to 5 are simply overwritten with the same 3 units.

I considered `EM_UNDO` for `ReplaceAll`, since that replacement is undoable anyway. It would save a copy, but it depends on the control having managed to store its undo text, and memory shortage is one of the likely reasons for the failure. It also cannot serve `ReplaceSel`, which passes `FALSE`. One mechanism for both methods is easier to trust. The price is that `ReplaceAll` copies the old text once, which seems acceptable for an operation that rewrites everything.

The copy has to be made before anything changes. If it fails with `std::bad_alloc`, the control must still be untouched, including its undo buffer. So `ReplaceAll` makes the copy ahead of `EM_EMPTYUNDOBUFFER` and `EM_SETSEL`. The undo history is still lost when the control refuses the text, because the buffer has been emptied by then, and the old text goes back in as a replacement that cannot be undone. A memo that offered to undo into a cut text would be worse.

Appending is the common case to protect. There the selection is empty and nothing needs copying. `GetTextRange` normally reads the control's own buffer, but its fallback copies the whole text even when `start` equals `end`. Returning early for an empty range removes that cost and gives the same empty string as today. An append then costs a few extra small messages and no copy of the text.

The control's text limit needs care while the old text goes back. If the limit caused the cut, the old text may itself be longer than the limit, because as far as I know `WM_SETTEXT` ignores it. `Attach` removes the limit, yet other code holding the handle can set one. So I read the limit, lift it for the restoring replacement and set it again afterwards. The selection and the first visible line also come back, since `ReplaceAll` selects everything and either replacement may scroll the view.

`OnChange` is the other half of the problem. The control sends `EN_CHANGE` while it handles `EM_REPLACESEL`, so the callback runs before the length is even checked. Without further work, a refused replacement would show the callback the cut text first and the restored text afterwards. I want the notice held until the outcome is known. It is then raised once after a success, still before the method returns, and dropped when the old text is back. As a further gain, a callback that edits the memo no longer disturbs the length check.

Holding the notice needs a little state that `Notified` can reach, and the class has no member for it. The file already finds a wrapper through a window property, so a second property pointing at the running replacement fits the style and avoids a global variable. If `SetPropW` fails, the notice simply goes through at once as it does today. The test for an empty `OnChange` stays ahead of the holding, so a memo without a callback still lets its parent handle `EN_CHANGE`.

The property must not outlive the replacement object. It is removed before the held notice is raised, so a callback may start a replacement of its own, which sets and removes its own property. The destructor removes the property as well, in case something ends the method early. Both removals use the window handle, and calling `RemovePropW` a second time does no harm.

Putting the old text back can itself fail when memory is truly exhausted. I do not see a complete answer to that within the control, though the text fitted before, so it should rarely happen. The length after restoring decides what `OnChange` learns. If it equals the old length, the held notice is dropped. If it does not, the text really has changed and the callback is told. The exception is thrown in either case, with the same message as today.

A test should set a small limit with `EM_SETLIMITTEXT` on a real edit control and check both methods: the exception, the exact old text, the selection and a silent `OnChange`. The limit should read the same afterwards. A case where the old text is already longer than the limit covers the lifting. A cut that falls between CR and LF, or inside a surrogate pair, deserves its own case, because I have yet to confirm how the control treats such a selection. On success, one replacement should raise `OnChange` once with the new text in place, and an undo after `ReplaceAll` should still bring back the old text.

@@ -4,11 +4,13 @@
  * wrapper on its window as a property. Proc then sees the keys and cursor messages of the control
  * itself, while Reflect takes the WM_COMMAND and colour messages a control sends to its parent and
  * finds the wrapper through that property. The derived classes pick out the notifications and keys
- * they care about in Notified and KeyDown, and Unbind undoes the hooks.
+ * they care about in Notified and KeyDown, and Unbind undoes the hooks. A replacement of a memo's
+ * text that the control cuts short is taken back, and OnChange waits until that is settled.
  */
 #include "platform/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -25,6 +27,8 @@
 namespace {
 // The wrapper of a control, as a property of the control's window.
 constexpr wchar_t kWrapperProp[] = L"Morunami.Control";
+// The replacement running in an edit control, as a property of the control's window.
+constexpr wchar_t kReplacementProp[] = L"Morunami.Replacement";
 constexpr UINT_PTR kSubclassId = 1;
 }  // namespace
 
@@ -117,6 +121,101 @@
 
 // ---- Memo ------------------------------------------------------------------
 
+namespace {
+size_t LengthOf(HWND edit) { return static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)); }
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void SelectRange(HWND edit, size_t start, size_t end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+void PutOverSelection(HWND edit, const std::u16string& text, bool undoable) {
+    SendMessageW(edit, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// One replacement in an edit control, which is taken back when the control cuts the new text. From
+// its construction until ChangeDue it holds the control's EN_CHANGE notices, so that OnChange is
+// not shown a text that is about to go again.
+class MemoReplacement {
+public:
+    // The range is the part of the text that is going to be replaced. It is copied here, ahead of
+    // any change: without the memory for the copy the control is still untouched.
+    MemoReplacement(const Win32Memo& memo, MemoSelection range)
+        : edit_(memo.Handle()),
+          range_(range),
+          selection_(memo.GetSel()),
+          length_(memo.GetTextLength()),
+          firstLine_(FirstVisibleLine(edit_)),
+          replaced_(memo.GetTextRange(range.start, range.end)) {
+        // Should this fail, the notices are not held and raise OnChange at once.
+        SetPropW(edit_, kReplacementProp, this);
+    }
+    ~MemoReplacement() { RemovePropW(edit_, kReplacementProp); }
+    MemoReplacement(const MemoReplacement&) = delete;
+    MemoReplacement& operator=(const MemoReplacement&) = delete;
+
+    // Puts the text over the range, which the control must have selected. False when the control
+    // did not take all of it and the old text was put back.
+    bool Run(const std::u16string& text, bool undoable) {
+        PutOverSelection(edit_, text, undoable);
+        // EM_REPLACESEL returns nothing, so the length is what shows a cut text: 10 units with 2
+        // to 5 selected and 4 put in must give 10 - 3 + 4 = 11.
+        if (LengthOf(edit_) == KeptLength() + text.size()) return true;
+        PutBack();
+        return false;
+    }
+
+    // Ends the holding. True when a notice was held and the text did change, so that OnChange is
+    // still to be raised.
+    bool ChangeDue() {
+        RemovePropW(edit_, kReplacementProp);
+        return std::exchange(changed_, false);
+    }
+
+    // For an EN_CHANGE of the control: true when a replacement running in it holds the notice.
+    static bool Hold(HWND edit) {
+        auto* running = static_cast<MemoReplacement*>(GetPropW(edit, kReplacementProp));
+        if (!running) return false;
+        running->changed_ = true;
+        return true;
+    }
+
+private:
+    // The length of the text outside the range, which no replacement touches.
+    size_t KeptLength() const { return length_ - (range_.end - range_.start); }
+
+    void PutBack() {
+        // Of 10 units with 2 to 5 selected 7 are kept. A length of 9 then means that 2 new units
+        // went in, at 2 to 4, and the 3 old ones go over them.
+        const size_t now = LengthOf(edit_);
+        const size_t put = now > KeptLength() ? now - KeptLength() : 0;
+        // The old text may be longer than the limit that cut the new one (WM_SETTEXT does not heed
+        // it), so the limit is lifted meanwhile.
+        const LRESULT limit = SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0);
+        SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+        SelectRange(edit_, range_.start, range_.start + put);
+        PutOverSelection(edit_, replaced_, false);
+        SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+        SelectRange(edit_, selection_.start, selection_.end);
+        SendMessageW(edit_, EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine(edit_));
+        // With the old text back nothing has changed. If the control had no room even for that,
+        // the notice stays due.
+        if (LengthOf(edit_) == length_) changed_ = false;
+    }
+
+    HWND edit_;
+    MemoSelection range_;
+    MemoSelection selection_;
+    size_t length_;
+    int firstLine_;
+    std::u16string replaced_;
+    bool changed_ = false;  // an EN_CHANGE is held
+};
+}  // namespace
+
 void Win32Memo::Attach(HWND edit) {
     Bind(edit);
     // The history has no size limit of its own.
@@ -135,7 +234,7 @@
 }
 
 size_t Win32Memo::GetTextLength() const {
-    return static_cast<size_t>(SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0));
+    return LengthOf(Handle());
 }
 
 size_t Win32Memo::GetLineCount() const {
@@ -143,6 +242,8 @@
 }
 
 std::u16string Win32Memo::GetTextRange(size_t start, size_t end) const {
+    // An empty range, as every append replaces one, must not cost a copy of the whole text below.
+    if (start >= end) return u"";
     // The control's own buffer avoids copying the whole text for a short range.
     const LocalLocked buffer(reinterpret_cast<HLOCAL>(SendMessageW(Handle(), EM_GETHANDLE, 0, 0)));
     // For a text of 10 units the range 8 to 20 is cut to 8 to 10, and a start at or past the end
@@ -170,28 +271,29 @@
 }
 
 void Win32Memo::SetSel(size_t start, size_t end) {
-    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SelectRange(Handle(), start, end);
 }
 
 void Win32Memo::ReplaceSel(const std::u16string& text) {
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    size_t before = GetTextLength();
-    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    // EM_REPLACESEL returns nothing, so the length is what shows a cut text: 10 units with 2 to 5
-    // selected and 4 put in must give 10 - 3 + 4 = 11.
-    if (GetTextLength() != before - (selEnd - selStart) + text.size())
-        throw Exception(std::u16string(kMemoLimitMessage));
+    MemoReplacement replacement(*this, GetSel());
+    const bool whole = replacement.Run(text, false);
+    // Raised only now, when the text is final; the callback may replace text itself.
+    if (replacement.ChangeDue()) Raise(OnChange);
+    if (!whole) throw Exception(std::u16string(kMemoLimitMessage));
 }
 
 void Win32Memo::ReplaceAll(const std::u16string& text) {
+    // Comes before the undo buffer is emptied and the selection moved, as it keeps the old state
+    // and may run out of memory doing so.
+    MemoReplacement replacement(*this, {0, GetTextLength()});
     // Emptied first: the control would add a removal at the same place to
     // the removal it can already undo (a Delete pressed at the start).
     SendMessageW(Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(Handle(), EM_SETSEL, 0, -1);
-    // TRUE makes the replacement undoable, where ReplaceSel passes FALSE.
-    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    if (GetTextLength() != text.size()) throw Exception(std::u16string(kMemoLimitMessage));
+    // true makes the replacement undoable, where ReplaceSel passes false.
+    const bool whole = replacement.Run(text, true);
+    if (replacement.ChangeDue()) Raise(OnChange);
+    if (!whole) throw Exception(std::u16string(kMemoLimitMessage));
 }
 
 void Win32Memo::ScrollCaret() { SendMessageW(Handle(), EM_SCROLLCARET, 0, 0); }
@@ -205,6 +307,8 @@
 
 bool Win32Memo::Notified(WORD code) {
     if (code != EN_CHANGE || !OnChange) return false;
+    // ReplaceSel and ReplaceAll raise the callback themselves once their outcome is settled.
+    if (MemoReplacement::Hold(Handle())) return true;
     Raise(OnChange);
     return true;
 }
